The held-door test is meant to prove that DOWN, held through a door, takes the hero through once. Today its count of area changes misses a change that starts on the first frame after the input lock lifts, which is exactly the frame where DOWN reads as pressed anew. Its "pressed anew" answer is also true when no change has ended during the hold. Count a change started on that frame, require in both directions that the change ends within the hold and is followed by a new press, and cover the counting itself with cases of its own.

HoldDown is the core of this test. It holds DOWN for about 400 frames, returns how many changes of area started, and reports through pressedAnewAfter whether DOWN read 1 on the first frame after each change. The file's comment says that DOWN, still held, reads as pressed anew there and starts nothing. That frame is therefore the riskiest one in the whole hold, and it is the one the present loop counts wrongly.

The cause is the nested frame. When wasBusy is true and game.transition.busy has dropped to 0, the loop calls RunOneFrame a second time within the same pass and checks the button. It then evaluates `game.transition.busy && !wasBusy`, but wasBusy still holds the value from before the change ended, so it is true. If the nested frame has just started another change, busy is 1 and !wasBusy is false, so nothing is added. The next line then stores busy into wasBusy, and the new change looks like one that was already running.

Here is a short sequence of frames as an example. Busy is 1, 1, 0, 1, 0 after five consecutive frames, and DOWN reads 1 on the fourth. The present loop adds one on the first frame, takes the fourth as the nested frame, adds nothing for it, and carries on with wasBusy true. The result is 1 change, although two have started. A hero bouncing between two doors each time the lock lifts would still satisfy `EXPECT_EQ(HoldDown(game, &anew), 1)`.

The checks after the hold catch some of this, but not by counting. The area check after the first hold fails only when the bouncing stops in the wrong area, which depends on how many changes fit into the hold. The check that the hero's cell has no link would probably catch a landing on the door itself. Neither of them says that the door was taken once, and that is what the returned number is for.

The second weakness is the starting value of the flag. HoldDown sets *pressedAnewAfter to true and only ever narrows it after a change has ended. A hold in which no change ends therefore reports true, with no frame examined. After the first hold, the busy check would reveal an unfinished change. After the way back there is no such check, so a change that starts, switches the area and never finishes could pass with `EXPECT_TRUE(anew)` meaning nothing.

Setting wasBusy to false just before the nested frame would repair the count. I prefer to remove the nested frame altogether, because a loop that sometimes runs two frames per pass, and bumps i to compensate, is what hid the mistake. If each frame goes through the same bookkeeping once, no frame is special, and "the frame after the lock lifted" becomes a remembered bit. The loop then also runs exactly 400 frames, whereas today a change ending on the last pass runs one more.

I put that bookkeeping into a small struct, HoldTally, whose Frame takes whether a change is running after the frame and the count DOWN read in it. It keeps three numbers: changes started, changes ended, and ended changes after which DOWN read 1 on the next frame. The order inside Frame matters. The new press has to be judged with lifted as the previous frame left it, before lifted is recomputed, and wasBusy has to be updated last. With the sequence above, Frame gives started 2, ended 2 and pressedAnew 1, because no frame follows the second ending.

Numbers serve better than the boolean. Expecting started, ended and pressedAnew each to be 1 says that one change began, that it finished within the hold, and that DOWN was really read as new after it. A hold without any change gives 0 for all three and fails, whereas the present flag stays true. This keeps everything the old checks demanded, since one start with a new press after it is still required both on the way out and on the way back.

One edge is a change that ends on the very last frame of the hold. It counts as ended, but no frame is left to judge the press, so pressedAnew would be 0 and the test would fail. I accept that, because such a hold is too short to show what the test claims. The present check for busy being 0 after the first hold implies that 400 frames are enough for that change, and the way back probably takes about as long.

For the real game I expect the stricter numbers to hold. The hero lands on a cell without a link, so the new press finds no door to start. The lock timing is read as before: the button is looked at on the frame after the one that leaves busy at 0. If DOWN started a change on that frame, the count would now be 2, and the failure would point at the cause directly.

The counting also deserves tests that do not need the game, because a correct game never produces the case that was missed. Hand-written frames can pin it down: a change started right after another counts as a second one, a key that counts on through a change, reading 2 and then 3, gives no new press, and a hold without a change reports nothing, even though DOWN reads 1 on its first frame. These cases need no demo data and no clock, so they are plain TESTs beside the fixture's own, and the comment at the top of the file mentions them.

@@ -2,7 +2,8 @@
 // counter cleared while the change locks the input): the hero goes through once and lands a cell
 // beside the door back, where DOWN, still held, reads as pressed anew and starts nothing; a step
 // onto that door and DOWN held again take it back, once. Over the demo data, from the new-game
-// room's door to the village's inn door and back.
+// room's door to the village's inn door and back. The tally kept of a hold is checked by itself,
+// over frames written out by hand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,22 @@
 
 uint64_t g_now = 0;
 uint64_t JumpingClock() { return g_now += 20000; }
+
+// What the frames of a hold show: the changes of area started and ended in it, and the ended ones
+// after which DOWN read as pressed anew on the very next frame.
+struct HoldTally {
+    int started = 0, ended = 0, pressedAnew = 0;
+    bool wasBusy = false, lifted = false;  // as the frame before left them
+
+    // One frame: whether a change runs after it, and the count DOWN read in it.
+    void Frame(bool busy, int downCount) {
+        pressedAnew += lifted && downCount == 1;
+        lifted = wasBusy && !busy;
+        started += busy && !wasBusy;
+        ended += lifted;
+        wasBusy = busy;
+    }
+};
 
 class HeldDoorTest : public DemoGameTest {
 protected:
@@ -43,26 +60,17 @@
     static int LinkUnderHero(const CurGame &game) {
         return CellLink(CellAt(game.grid, (int)game.player.x / 16, (int)game.player.y / 16));
     }
-    // DOWN held for 400 frames: the changes of area it starts, and whether it read as pressed anew
-    // on the first frame after each.
-    static int HoldDown(CurGame &game, bool *pressedAnewAfter) {
+    // DOWN held for 400 frames, every one of them tallied.
+    static HoldTally HoldDown(CurGame &game) {
         Key(GAMEKEY_DOWN, true);
-        int changes = 0;
-        bool wasBusy = false;
-        *pressedAnewAfter = true;
+        HoldTally tally;
         for (int i = 0; i < 400; i++) {
             EXPECT_TRUE(game.RunOneFrame());
-            if (wasBusy && !game.transition.busy) {
-                // The lock lifted at the end of this frame's draw: the next frame reads the keys.
-                EXPECT_TRUE(game.RunOneFrame());
-                *pressedAnewAfter = *pressedAnewAfter && GetGameInput().Button(BUTTON_DOWN) == 1;
-                i++;
-            }
-            changes += game.transition.busy && !wasBusy;
-            wasBusy = game.transition.busy;
+            // The lock lifts at the end of a frame's draw: the frame after that one reads the keys.
+            tally.Frame(game.transition.busy != 0, GetGameInput().Button(BUTTON_DOWN));
         }
         Key(GAMEKEY_DOWN, false);
-        return changes;
+        return tally;
     }
 };
 
@@ -80,9 +88,10 @@
     ASSERT_EQ(game.transition.currentArea, kRoom);
     ASSERT_EQ(LinkUnderHero(game), 1) << "a new game starts on the room's door";
 
-    bool anew = false;
-    EXPECT_EQ(HoldDown(game, &anew), 1);
-    EXPECT_TRUE(anew) << "DOWN held through the lock is no new press after it";
+    const HoldTally out = HoldDown(game);
+    EXPECT_EQ(out.started, 1);
+    EXPECT_EQ(out.ended, 1);
+    EXPECT_EQ(out.pressedAnew, 1) << "DOWN held through the lock is no new press after it";
     EXPECT_EQ(game.transition.currentArea, kVillage);
     EXPECT_EQ(game.transition.busy, 0);
     EXPECT_EQ(LinkUnderHero(game), 0) << "landed on a door";
@@ -95,10 +104,40 @@
     Key(GAMEKEY_LEFT, false);
     Frames(game, 20);
     ASSERT_EQ(LinkUnderHero(game), 1);
-    EXPECT_EQ(HoldDown(game, &anew), 1);
-    EXPECT_TRUE(anew);
+    const HoldTally back = HoldDown(game);
+    EXPECT_EQ(back.started, 1);
+    EXPECT_EQ(back.ended, 1);
+    EXPECT_EQ(back.pressedAnew, 1);
     EXPECT_EQ(game.transition.currentArea, kRoom);
     EXPECT_EQ(LinkUnderHero(game), 0);
 }
 
+TEST(HoldTallyTest, AChangeStartedRightAfterAnotherCounts) {
+    HoldTally tally;
+    tally.Frame(true, 1);
+    tally.Frame(true, 0);
+    tally.Frame(false, 0);
+    tally.Frame(true, 1);  // the first frame that reads the keys again starts the next change
+    tally.Frame(false, 0);
+    EXPECT_EQ(tally.started, 2);
+    EXPECT_EQ(tally.ended, 2);
+    EXPECT_EQ(tally.pressedAnew, 1);
+}
+
+TEST(HoldTallyTest, OnlyACountOfOneAfterAChangeIsANewPress) {
+    HoldTally through;  // the key counts on through the change
+    through.Frame(true, 1);
+    through.Frame(false, 2);
+    through.Frame(false, 3);
+    EXPECT_EQ(through.ended, 1);
+    EXPECT_EQ(through.pressedAnew, 0);
+
+    HoldTally idle;  // no change at all
+    idle.Frame(false, 1);
+    idle.Frame(false, 2);
+    EXPECT_EQ(idle.started, 0);
+    EXPECT_EQ(idle.ended, 0);
+    EXPECT_EQ(idle.pressedAnew, 0);
+}
+
 }  // namespace
